The fully connected fp32 code is hard to check by eye. Bare 1, 4 and 16 stand for the layout code, the channel block width, the element size in bytes and the floats in a weight block. The `Conv1x1Fp32` descriptor is filled purely by position, including a bare `nullptr` and 0. A reader has to keep the struct's declaration at hand to know which value goes where, and a slip there could compile silently. Make these quantities and descriptor fields readable by name where they are used. Results, accepted inputs, log texts and scratch sizes must stay exactly as they are.

The arithmetic in this class is right, but it is written in literals that mean different things. The clearest case is the pair of `blockData` calls in `forward`: in `images * in_blocks * 4 * plane, 4`, the first 4 is the number of channels in an NC4HW4 block and the second is the size of a float in bytes. They are equal only by coincidence, and nothing in the expression says so. The 1 compared with `data_format_` is similar, since only the error text in `forward` reveals that it means NC4HW4.

The descriptor is the other half of the problem. `Conv1x1Fp32` is initialised with nine positional values, and the last three are `nullptr`, 0 and the result of `conv1x1TileActivation`. Four of the first five fields are `int64_t`, so swapping `in_blocks` with `out_blocks`, or `plane` with `weight_skip`, would compile without a word and give wrong output. A new `int64_t` field declared early in the struct would shift the later values too, though not silently, since the `bias` pointer would then land on an `int64_t` field and fail to compile.

I want three file-local constants: the format code, the lanes per block, and the floats per weight block, the last derived as lanes times lanes so that 16 is no longer an independent fact. The byte size becomes `sizeof(float)`, which separates it from the lane count. An unnamed namespace is the right home, because nothing outside this code needs these names and the header stays untouched.

For the descriptor I start from `Conv1x1Fp32 c{};` and assign the fields by name. Designated initialisers would look tidier, but they are standard only from C++20 and the build probably targets C++17, so I avoid them. The empty braces matter: they zero `scratch` and `scratch_threads`, which have no default initialisers in the struct. The comment saying that the descriptor keeps `nullptr` and 0 threads without held scratch therefore stays true. `steps` keeps its own default, as it does under the positional form, and `tile_activation` is still assigned explicitly, so its default of -1 does not leak in.

The per-image extent is also spelled out four times in `forward`, twice in the `blockData` counts and twice in the pointer offsets of the loop. I compute it once for the input and once for the output, as `src_image` and `dst_image`. The size that is checked and the stride that is walked then come from the same value, and the loop call reads as image `n` of each buffer.

Take two images of 7 by 7 pixels, with 8 input channels, 10 output channels and a kernel over 12 input channels. The input has 2 blocks, the output 3 and the kernel 3, and `plane` is 49. The present lines ask `blockData` for 2 * 2 * 4 * 49 = 784 input floats and 2 * 3 * 4 * 49 = 1176 output floats, and the second image starts at offsets 392 and 588. With the new lines `src_image` is 392 and `dst_image` is 588, so the counts and the offsets are the same.

For the same shapes the constructor requires 16 * 3 * 3 = 144 kernel floats, and the new product of 3 output blocks, 3 kernel input blocks and a weight block of 16 is also 144. The weight skip is 16 * (3 - 2) = 16 both ways. The comment above it can keep its worked example, because it describes the value and not the spelling.

Types need a little care. `channelBlocks` returns an `int`, and the constructor multiplies it by a 64-bit `out_blocks`, so I hold the kernel's block count in an `int64_t` as well and the product stays 64-bit. `blockData` takes its element size as an `int`, and passing `sizeof(float)` converts the constant 4 without loss. In `planScratch` I name the block count and the plane before the call and label the `false` argument as `strided`. The values passed to `conv1x1ScratchBytes` do not change.

No behaviour changes, so existing tests should hold as they are. If I wanted one extra guard, it would be the example above: two images and a kernel wider than the input, with and without a bias, checked against a plain matrix product. That case exercises the weight skip, both image strides and the descriptor fields together, which is where a mistake in this rewrite would show. A plane large enough to pack would also be worth including, since that is the case where the scratch fields are set.

@@ -14,24 +14,33 @@
 
 namespace nolkllm {
 
+namespace {
+
+constexpr int kFormatNC4HW4 = 1;                   // the data format code this leaf computes
+constexpr int kLanes = 4;                          // channels in one NC4HW4 block
+constexpr int64_t kWeightBlock = kLanes * kLanes;  // floats in one block of the kernel
+
+}  // namespace
+
 FullyConnectedCPUFP32::FullyConnectedCPUFP32(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
                                              std::vector<Tensor*>& weights, const lite::FullyConnectedParam& param,
                                              Runtime* runtime)
     : FullyConnectedCPU(inputs, outputs, weights, param, runtime) {
-  if (!valid_ || data_format_ != 1) return;
-  const int64_t out_blocks = channelBlocks(top_->dim(1), 4);
-  valid_ =
-      weightData(kernel_, 16 * out_blocks * channelBlocks(kernel_->dims_[1], 4), "FullyConnectedCPUFP32") != nullptr &&
-      (bias_ == nullptr || biasData(bias_, top_->dim(1), "FullyConnectedCPUFP32") != nullptr);
+  if (!valid_ || data_format_ != kFormatNC4HW4) return;
+  const int64_t out_blocks = channelBlocks(top_->dim(1), kLanes);
+  const int64_t kernel_in_blocks = channelBlocks(kernel_->dims_[1], kLanes);
+  valid_ = weightData(kernel_, out_blocks * kernel_in_blocks * kWeightBlock, "FullyConnectedCPUFP32") != nullptr &&
+           (bias_ == nullptr || biasData(bias_, top_->dim(1), "FullyConnectedCPUFP32") != nullptr);
   if (!valid_) return;
   NOLK_LOGD("is fully_connected!");
   valid_ = planScratch() == 0;
 }
 
 int FullyConnectedCPUFP32::planScratch() {
-  if (data_format_ != 1) return 0;
-  scratch_size_ = conv1x1ScratchBytes(channelBlocks(bottom_->dim(1), 4),
-                                      static_cast<int64_t>(bottom_->dim(2)) * bottom_->dim(3), num_of_threads_, false);
+  if (data_format_ != kFormatNC4HW4) return 0;
+  const int64_t in_blocks = channelBlocks(bottom_->dim(1), kLanes);
+  const int64_t plane = static_cast<int64_t>(bottom_->dim(2)) * bottom_->dim(3);
+  scratch_size_ = conv1x1ScratchBytes(in_blocks, plane, num_of_threads_, /*strided=*/false);
   // A zero-byte plan requests nothing and succeeds.
   return scratch_size_ == 0 ? 0 : requestScratch(&scratch_, scratch_size_);
 }
@@ -42,23 +51,33 @@
 }
 
 int FullyConnectedCPUFP32::forward() {
-  if (data_format_ != 1) {
+  if (data_format_ != kFormatNC4HW4) {
     NOLK_LOGE_F("forward", "FullyConnectedCPUFP32: data format %d is not computed; only NC4HW4 is.", data_format_);
     return -1;
   }
   const std::vector<int> out = nchw(top_);
   const int64_t images = std::llabs(static_cast<int64_t>(out[0]));
-  const int64_t in_blocks = channelBlocks(bottom_->dim(1), 4), out_blocks = channelBlocks(out[1], 4);
+  const int64_t in_blocks = channelBlocks(bottom_->dim(1), kLanes);
+  const int64_t out_blocks = channelBlocks(out[1], kLanes);
   const int64_t plane = static_cast<int64_t>(out[2]) * out[3];
-  const auto* src = static_cast<const float*>(blockData(bottom_, images * in_blocks * 4 * plane, 4, "forward"));
-  auto* dst = static_cast<float*>(blockData(top_, images * out_blocks * 4 * plane, 4, "forward"));
+  // Floats of one input image and of one output image, padding lanes included.
+  const int64_t src_image = in_blocks * kLanes * plane;
+  const int64_t dst_image = out_blocks * kLanes * plane;
+  const auto* src = static_cast<const float*>(blockData(bottom_, images * src_image, sizeof(float), "forward"));
+  auto* dst = static_cast<float*>(blockData(top_, images * dst_image, sizeof(float), "forward"));
   if (src == nullptr || dst == nullptr) return -1;
   const float* bias = bias_ != nullptr ? static_cast<const float*>(bias_->memory_) : nullptr;
   // The weight skip is 16 floats for each kernel input block beyond the blocks the input has. For
   // example, a kernel over 12 channels (3 blocks) with an 8-channel input (2 blocks) gives 16.
-  const int64_t weight_skip = 16 * (channelBlocks(kernel_->dims_[1], 4) - in_blocks);
-  Conv1x1Fp32 c{in_blocks, out_blocks, plane, weight_skip, bias, selectPostOpFp32(bias != nullptr, activation_),
-                nullptr,   0,           conv1x1TileActivation(activation_)};
+  const int64_t weight_skip = kWeightBlock * (channelBlocks(kernel_->dims_[1], kLanes) - in_blocks);
+  Conv1x1Fp32 c{};
+  c.in_blocks = in_blocks;
+  c.out_blocks = out_blocks;
+  c.pixels = plane;
+  c.weight_skip = weight_skip;
+  c.bias = bias;
+  c.post_op = selectPostOpFp32(bias != nullptr, activation_);
+  c.tile_activation = conv1x1TileActivation(activation_);
   // Scratch is attached only when it was planned and is still held. Otherwise, the descriptor
   // keeps nullptr and 0 threads.
   if (scratch_size_ != 0 && scratchHolds(&scratch_, scratch_size_)) {
@@ -68,7 +87,7 @@
   const auto* weights = static_cast<const float*>(kernel_->memory_);
   for (int64_t n = 0; n < images; ++n) {
     // Images sit back to back, each spanning whole channel blocks over the plane.
-    conv1x1ImageFp32(dst + n * out_blocks * 4 * plane, src + n * in_blocks * 4 * plane, weights, c, num_of_threads_);
+    conv1x1ImageFp32(dst + n * dst_image, src + n * src_image, weights, c, num_of_threads_);
   }
   // Activations that were not applied during the convolution are run over every output element,
   // padding lanes included.
